When two Direct3D devices are created on the same DXGI device, destroying either one clears the DXGI device's link to Direct3D, even if the survivor is still in use. Swap chain creation then fails for the survivor, and video memory queries skip it. The link should keep naming a live device that shares the DXGI device, and become null once none remains.

The constructor that takes a `TvnDXGIDevice` adds a reference and calls `SetD3DDevice(this)`, so after each binding the link names the device that bound last. The destructor calls `SetD3DDevice(nullptr)` without checking whose pointer is stored there. The reference count copes with several devices sharing one DXGI device, but the single back pointer does not. The cost is real, because `CreateSwapChain` rejects a DXGI device whose Direct3D device is null and `QueryVideoMemoryInfo` skips it. Nothing in the constructor rules out sharing, although most creation paths probably make a fresh DXGI device each time.

Take device A and then device B, both built on DXGI device X. After construction X points at B. If A is destroyed first, X becomes null today although B is alive; with the ownership check, X still points at B. If B is destroyed first, X also becomes null today although A is alive; with the new logic, X points back at A. Destroying the last of the two leaves null in both versions, so a device that has X to itself sees the same result as now.

Comparing `GetD3DDevice()` with `this` before clearing would be the smallest fix, but it only covers the first order. When the linked device dies, something has to find a survivor. The live device list already holds the candidates, and `GetDXGIDevice()` tells which of them share X, so I don't need a list of owners on the DXGI device, which would mean changing its class. Devices are appended with `push_back`, so searching from the back picks the newest survivor, which matches the existing rule that the last device to bind holds the link.

Threads need some care. A device is already in the list before its `mDXGIDevice` is assigned, so a search on another thread could read that member while it is being written. I therefore take the list mutex around the binding in the constructor, and around both the ownership check and the hand-over in the destructor. Only the reference increment and simple accessors run under the mutex. `Release` stays outside it, since it may destroy the DXGI device. The link is still updated after the Vodir3D device is freed, as today. The search relies on the dying device having left the list by then, which I will confirm in the earlier part of the destructor. A survivor that is itself about to be destroyed is harmless, because its own destructor passes the link on or clears it.

A test should build two devices on one DXGI device and check `GetD3DDevice()` after destroying them in each order, expecting the survivor first and then null. A third device on a different DXGI device should never be chosen, and one with a null DXGI device cannot match, because the search only runs for a non-null pointer. The test has to hold its own reference on the DXGI device to inspect it after the last device is gone.

@@ -53,9 +53,11 @@
 }
 
 // Takes a reference on the DXGI device and points it back at this device; a null DXGI device is
-// allowed.
+// allowed. When several devices share a DXGI device, it points at the one that bound last.
 TvnD3DDevice::TvnD3DDevice(TvnDXGIDevice* dxgiDevice, TvnD3DVersion version) : TvnD3DDevice(version)
 {
+    // This device is already in the live list, where a dying device may look at its DXGI device.
+    std::lock_guard<std::mutex> lock(GetLiveDeviceList().mutex);
     mDXGIDevice = dxgiDevice;
     if (mDXGIDevice != nullptr)
     {
@@ -81,12 +83,25 @@
             mDeviceLock->Unlock();
         mDeviceLock.reset();
     }
-    // The Vodir3D device is freed before the DXGI back pointer is cleared and the reference is
+    // The Vodir3D device is freed before the DXGI back pointer is updated and the reference is
     // dropped.
     mVodir3DDevice.reset();
     if (mDXGIDevice != nullptr)
     {
-        mDXGIDevice->SetD3DDevice(nullptr);
+        {
+            LiveDeviceList& list = GetLiveDeviceList();
+            std::lock_guard<std::mutex> lock(list.mutex);
+            // A back pointer that names another device belongs to that device and stays. Otherwise
+            // it goes to the newest live device on the same DXGI device, or becomes null when
+            // there is none; this device has already left the list.
+            if (mDXGIDevice->GetD3DDevice() == this)
+            {
+                const auto heir = std::find_if(list.devices.rbegin(), list.devices.rend(),
+                                               [this](const TvnD3DDevice* device)
+                                               { return device->GetDXGIDevice() == mDXGIDevice; });
+                mDXGIDevice->SetD3DDevice(heir != list.devices.rend() ? *heir : nullptr);
+            }
+        }
         mDXGIDevice->Release();
         mDXGIDevice = nullptr;
     }
